The drainage command tests state the same facts more than once. The test that compares menu results over a void with the command line's gives each row its window, palette, half window and scale twice: once for the dialogs and once as arguments. Changing only one copy makes the comparison fail for no real reason. The dissection tests also repeat the same answer-then-trigger steps and the same checks on the parameter image. Each row's values should be stated once, and the repeated steps should be shared. Every present check must stay, and the headwaters density should also have its gray display mode checked.

The clearest weakness is in the table of the void test. Each row holds an `answer` closure that fills the dialogs and an `args` list that goes to the treatment's `run`, and both must describe the same run. The `PixelDensity1` row types `"8"` and `kGrayTones0255` in the closure, then repeats `{"window", 8}` and `{"palette", kGrayTones0255}` in `args`. Nothing ties the two copies together.

The test compares the picture shown by the menu with the one `run` gives, so two copies that drift apart produce a misleading failure. If someone tries a window of 9 and changes only the closure, the menu computes blocks of 9 while `args` still says 8. The image comparison then blames the commands for a mistake in the table. The `"3", 255` of the headwaters row and the `"5"` of the ratio depth row carry the same risk.

I make `args` the only source and derive the dialog answers from it. For the first row, `args.Int("window")` is 8, so the window dialog receives `"8"`, and `args.Int("palette", kColoredPalette)` is `kGrayTones0255`, exactly what the closure gives now. For the headwaters row, `hws` gives `"3"` and `scale` gives 255, also as now. A window of 9 then needs one number changed, and both sides follow it.

The `DrainageLength2` row needs care. It answers the palette dialog with `kColoredPalette` but leaves the palette out of its arguments, so `CompleteArgs` has to supply it. That omission checks something useful: the declaration's default must give the same picture as the coloured choice. Writing the palette into the row would lose that check. Reading the value after `CompleteArgs` would weaken it too, because the dialog would simply follow whatever the default became. I therefore build the answers before `CompleteArgs` runs, with `kColoredPalette` as the fallback, and the row keeps its meaning.

I considered a flag or a branch per kind of treatment to choose which answers to register, but it isn't needed. `TestPrompter` keeps its handlers by dialog name and runs one only when that dialog is executed. Registering the headwaters answer for a dissection row is therefore harmless, as is registering the palette answer for the headwaters row. Such a spare answer may hold a zero, for example a half window of `"0"` where the row has no `hws`, but it belongs to a dialog that the treatment presumably never opens. The ratio depth row gets its window through `AnswerDissection`, which itself calls `AnswerWindowSize`, and `RatioDepthForm` is accepted once before the loop, beside `DiagDD3DForm`.

One lifetime detail matters here. `AnswerHeadwaters` takes the half window as a `const char*` and captures that pointer in the handler it stores, so the characters must still exist when the menu item runs. Passing `constData()` of a temporary would leave a dangling pointer by the time of `Trigger`. I keep the text in a named `QByteArray` inside the loop body, so it outlives the trigger. The next pass replaces the handler before anything could use the old pointer.

The second repetition is the pair `AnswerDissection` followed by `Trigger`. It occurs once in the grid test and three times in the moving density test, with only the action, window, palette and placement differing. A fixture method, `RunDissection`, takes those four values and does both steps in the same order. The placement defaults to `ResultKind::kParameterImage`, so the wrapped case is the one that names its placement, which makes the exception easy to see. It belongs in this fixture, since the pairing of these dialogs with a menu item is only of interest here.

The third repetition is the check on what is shown. The grid and moving tests each require a parameter image, compare its raster kind and compare the display mode. These facts go together: gray mode means `kRasterGray`, and colour mode means `kRasterRgb`. `ExpectParameterImage` takes the mode and checks both against it. Title and margin stay in the tests, because they are particular to each treatment and a shared method would only have to make them optional.

A fatal assertion inside a helper returns from the helper only, not from the test. The tests go on to read pixels through `image`, so a missing image would become a crash rather than a clean failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_NE(image, nullptr)`. A wrong kind or mode remains a non-fatal failure, as today.

Using the same helper after the headwaters run adds one check. At that point the test now looks at the raster kind, the margin and the title, but not at the display mode. The headwaters picture is already expected to be `kRasterGray`, and the session describes `DisplayMode::kGray` as the mode of an 8-bit gray image, so expecting gray there is consistent with the program. It also pins down that the mode agrees with the raster right after the treatment.

What the tests pin down otherwise stays the same. The moving run with window `"5"` still expects a colour raster and a disabled `OpenPalette1`. The window of `"1"` still goes through the same dialogs and must still produce a message. In the void test the order of rows, the actions and the arguments passed to `run` are unchanged, so each comparison covers the same cases.

With the closures gone, the table no longer needs `std::function`, and I drop the `<functional>` include that served it. The `QByteArray` I use comes with the session support header, which already includes it. No support header has to change, because the shared answer functions keep their signatures and the two new methods live in this fixture.

@@ -4,7 +4,6 @@
 // documentation (ORVANE_SHOTS, see support/app_session.h).
 #include <QPushButton>
 #include <cmath>
-#include <functional>
 #include <numeric>
 
 #include "app/display/diagram_forms.h"
@@ -36,6 +35,21 @@
   void ShowNetwork() {
     main->ShowDrainageRaster(MakeGray(48, 40, [](int c, int l) { return (l == 20 || c == 10) ? 0 : 255; }),
                              false);
+  }
+
+  // Runs the dissection density of this menu item, its dialogs answered with these choices.
+  void RunDissection(const char* action, const QString& window, int palette,
+                     ResultKind kind = ResultKind::kParameterImage) {
+    AnswerDissection(prompts, window, palette, kind);
+    Trigger(action);
+  }
+
+  // There is a parameter image, shown in `mode` and of the raster kind that goes with it.
+  void ExpectParameterImage(DisplayMode mode) {
+    const auto image = main->Session().ParameterImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->kind, mode == DisplayMode::kGray ? kRasterGray : kRasterRgb);
+    EXPECT_EQ(main->Session().DisplayMode(), mode);
   }
 };
 
@@ -83,13 +97,10 @@
 
 TEST_F(DrainageCommandsTest, GridDissectionDensityInGrayWithItsDiagram) {
   ShowNetwork();
-  AnswerDissection(prompts, "8", kGrayTones0255, ResultKind::kParameterImage);
-  Trigger("PixelDensity1");
+  RunDissection("PixelDensity1", "8", kGrayTones0255);
+  ASSERT_NO_FATAL_FAILURE(ExpectParameterImage(DisplayMode::kGray));
   const auto image = main->Session().ParameterImage();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->kind, kRasterGray);
   EXPECT_EQ(main->Session().ParameterTitle(), " PIXEL DENSITY   GRID SIZE 0.720 x 0.720 km");
-  EXPECT_EQ(main->Session().DisplayMode(), DisplayMode::kGray);
   EXPECT_EQ(main->Session().Margin(), 1);
   EXPECT_EQ(main->Session().DiagramKind(), DiagramKind::kDissectionDensity);
   ExpectEnabled(*main, {"DiagDD1", "GrayHisto1"}, true);
@@ -103,18 +114,14 @@
 
 TEST_F(DrainageCommandsTest, MovingDensityColouredOrWrappedAndDeleteStopsTheTreatment) {
   ShowNetwork();
-  AnswerDissection(prompts, "5", kColoredPalette, ResultKind::kParameterImage);
-  Trigger("DrainageLength2");
-  auto image = main->Session().ParameterImage();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->kind, kRasterRgb);
-  EXPECT_EQ(main->Session().DisplayMode(), DisplayMode::kColour);
+  RunDissection("DrainageLength2", "5", kColoredPalette);
+  ASSERT_NO_FATAL_FAILURE(ExpectParameterImage(DisplayMode::kColour));
+  const auto image = main->Session().ParameterImage();
   EXPECT_FALSE(main->IsEnabled("OpenPalette1"));
   EXPECT_EQ(testing::ColourAt(*image, 0, 0), TColor(255, 255, 255));
 
   // Wrapped: the result goes to the DEM window and, for a moving window, becomes current too.
-  AnswerDissection(prompts, "5", kColoredPalette, ResultKind::kWrappedImage);
-  Trigger("PixelDensity2");
+  RunDissection("PixelDensity2", "5", kColoredPalette, ResultKind::kWrappedImage);
   EXPECT_EQ(main->Session().DisplayedRaster(), main->Session().ParameterImage());
 
   // "Delete" in the window-size dialog: no image, no diagram.
@@ -127,8 +134,7 @@
   EXPECT_EQ(prompts.executed, std::vector<QString>{"DDFen"});
 
   // A window of 1 is refused, as the command line refuses it, rather than dividing by zero.
-  AnswerDissection(prompts, "1", kColoredPalette, ResultKind::kParameterImage);
-  Trigger("DrainageLength1");
+  RunDissection("DrainageLength1", "1", kColoredPalette);
   ASSERT_FALSE(prompts.messages.empty());
   EXPECT_TRUE(prompts.messages.back().text.startsWith("Value ")) << prompts.messages.back().text.toStdString();
 }
@@ -170,8 +176,7 @@
   AnswerHeadwaters(prompts, "3", 255);
   Trigger("Headwaterstreatment1");
   auto image = main->Session().ParameterImage();
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->kind, kRasterGray);
+  ASSERT_NO_FATAL_FAILURE(ExpectParameterImage(DisplayMode::kGray));
   EXPECT_EQ(main->Session().Margin(), 4);
   EXPECT_EQ(main->Session().ParameterTitle(), " HEADWATERS DENSITY   MOVING WINDOW SIZE 0.630 x 0.630 km");
   EXPECT_DOUBLE_EQ(FrameChild<THeadwatersDialog>(*main).SideKm(), 90 * 7 * 0.001);
@@ -199,35 +204,33 @@
   main->Session().SetDemScale(1, "90");
   ShowNetwork();
   prompts.dialogs["DiagDD3DForm"] = Accept;
-  auto headwaters = [this] { AnswerHeadwaters(prompts, "3", 255); };
-  auto ratio = [this] {
-    AnswerWindowSize(prompts, "5");
-    prompts.dialogs["RatioDepthForm"] = Accept;
-  };
+  prompts.dialogs["RatioDepthForm"] = Accept;
+  // The arguments of the command line; the dialogs are answered with the same values.
   const struct {
     const char* action;
     const TreatmentDescriptor& treatment;
-    std::function<void()> answer;
     std::vector<std::pair<const char*, double>> args;
   } rows[] = {
       {"PixelDensity1", kDissectionTreatment,
-       [this] { AnswerDissection(prompts, "8", kGrayTones0255, ResultKind::kParameterImage); },
        {{"tiling", 0}, {"measure", 0}, {"window", 8}, {"palette", kGrayTones0255}}},
       {"DrainageLength2", kDissectionTreatment,
-       [this] { AnswerDissection(prompts, "5", kColoredPalette, ResultKind::kParameterImage); },
        {{"tiling", 1}, {"measure", 1}, {"window", 5}}},
       {"DissectionDensity3DTreatment1", kDissection3DTreatment,
-       [this] { AnswerDissection(prompts, "7", kGrayTones0255, ResultKind::kParameterImage); },
        {{"window", 7}, {"palette", kGrayTones0255}}},
-      {"Headwaterstreatment1", kHeadwatersTreatment, headwaters, {{"hws", 3}, {"scale", 255}}},
-      {"RatioDepthTreatment1", kRatioDepthTreatment, ratio, {{"window", 5}}},
+      {"Headwaterstreatment1", kHeadwatersTreatment, {{"hws", 3}, {"scale", 255}}},
+      {"RatioDepthTreatment1", kRatioDepthTreatment, {{"window", 5}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.action);
-    row.answer();
-    Trigger(row.action);
     TreatmentArgs args;
     for (const auto& [name, value] : row.args) args.Set(name, value);
+    // Answered before the defaults complete the arguments: a row without a palette checks that
+    // the declared default is the coloured one. Only the dialogs the treatment opens are used.
+    const QByteArray halfWindow = QByteArray::number(args.Int("hws"));  // the answer keeps a pointer
+    AnswerHeadwaters(prompts, halfWindow.constData(), args.Int("scale"));
+    AnswerDissection(prompts, QString::number(args.Int("window")),
+                     args.Int("palette", kColoredPalette), ResultKind::kParameterImage);
+    Trigger(row.action);
     ASSERT_TRUE(CompleteArgs(row.treatment, args));
     const TreatmentInputs in{
         .dem = dem.get(), .drainage = main->Session().DrainageRaster().get(), .wholeMetres = 90};
